While closures keep arriving, or a long backlog is queued, the loop thread runs them back to back, and the loop's timers and sockets wait until it is through. A timer due in a few milliseconds can fire far too late. Timers and I/O should get a regular turn between closures during such a burst. Closures must keep their priority and posting order, though timer or I/O callbacks may now run between two of them. Closures still queued when the loop stops should run before the thread closes the loop, so that a blocked `post_sync` caller is released.

`_drain` is the callback of the `wakeup_` async handle, and it takes closures off `queue_` inside a `for (;;)` that has no limit on time or count. It probably leaves only when it finds the queue empty. As long as it stays in there, libuv cannot get back to its own work, so no timer and no socket callback of this loop runs. That matters because sockets and timers are created on the loop from `get_loop()`, the same loop that runs these closures.

Suppose 1000 closures of about 1 ms each are queued and a timer is due in 20 ms. At present the timer fires after about 1000 ms, once the whole backlog is done. A closure that posts its own successor is worse, because the queue is never empty when `_drain` looks again, and the timer waits for as long as the chain goes on.

I give each call of `_drain` a budget of 5 ms, measured with `uv_hrtime()` from its start. After each closure it compares the elapsed time with the budget, and at 5 ms or more it calls `uv_async_send` on its own handle and returns. The loop then goes round once, runs due timers and ready I/O, and comes back for the rest. In the example above, the first call returns after about five closures, and the timer fires within roughly one budget of its 20 ms.

A limit on the number of closures would be the other obvious choice, and it would be easier to predict in a test. It bounds the wrong thing, though: 256 trivial closures are over almost at once, while 256 closures of 1 ms hold the loop for a quarter of a second. What a timer suffers from is elapsed time, so I measure that. One clock read per closure should be small next to the mutex lock that each closure already costs. A single slow closure still cannot be interrupted, because the check comes after it has run.

Order is not affected, because the closures that wait stay in `queue_` and the next call takes `queue_.top()` as before. If the budget runs out exactly when the queue becomes empty, the extra `uv_async_send` costs one wakeup that finds nothing to do. I accept that rather than take the lock a second time just to avoid it.

Stopping needs care. The destructor posts a closure that calls `uv_stop`, and today the same `_drain` call carries on with whatever is queued behind it. With a budget, that call may return right after the `uv_stop` closure, and `uv_run` then ends without calling `_drain` again. If three closures were still queued and one of them belonged to a `post_sync` caller, that caller would wait forever. So `_thread_main` has to call `_drain` until the queue is empty once `uv_run(loop, UV_RUN_DEFAULT)` returns.

I put that step before `uv_close` on `wakeup_`, because `_drain` may still send on the handle, and sending on a closing handle is not allowed. Handles that those closures close still get their close callbacks in the `UV_RUN_NOWAIT` pass that follows. One effect is new: a closure that arrives after the last `_drain` call but before this final check now runs, where it used to stay in the queue. A closure that reposts itself without end would still keep the thread from finishing, so code of that kind needs its own stop condition, as it does today.

A test should post a closure that reposts itself until a flag is set, let a short timer on the same loop set that flag, and check that the timer fires. A second test should queue more than 5 ms of work at mixed priorities and check that everything runs in the expected order. For the stop path, a closure that takes longer than the budget can call `uv_stop` itself with others queued behind it, and the test then checks that those still run. No check should depend on the exact moment at which `_drain` returns, since that varies with the machine.

@@ -13,6 +13,11 @@
 
 namespace {
 const std::string kUvThreadTag = "UvThread";
+
+// How long one wakeup may go on running closures before the loop's timers and I/O get their turn.
+// It is checked between closures, so a single slow closure may still exceed it. Time rather than
+// a number of closures, because the delay is what a waiting timer or socket notices.
+constexpr uint64_t kDrainBudgetNs = 5 * 1000 * 1000;
 
 // Keeps a loop that could not be closed for the rest of the process. Something still refers to it:
 // a handle never closed, or a request on libuv's thread pool (a host lookup) that has not come
@@ -34,6 +39,7 @@
   clear();
   // Never started: there is no loop to stop, and waiting for one would block forever.
   if (!thread_.joinable()) return;
+  // Closures that are queued behind this one still run before the thread ends (see _thread_main).
   post_sync([this] { uv_stop(loop_); });
   thread_.join();
 }
@@ -59,6 +65,18 @@
 
   uv_run(loop, UV_RUN_DEFAULT);
 
+  // The last drain may have used up its time and left closures behind the one that stopped the
+  // loop, and the stopped loop does not come back for them. Run them now: a post_sync caller may
+  // be waiting for one. This comes before wakeup_ is closed, since _drain may still send on it,
+  // and before the last turn of the loop, which finishes the handles that they close.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->queue_.empty()) break;
+    }
+    _drain(&self->wakeup_);
+  }
+
   uv_close(reinterpret_cast<uv_handle_t*>(&self->wakeup_), nullptr);
   uv_run(loop, UV_RUN_NOWAIT);
   if (uv_loop_close(loop) != 0) {
@@ -74,6 +92,7 @@
 
 void UvThread::_drain(uv_async_t* handle) {
   auto* self = static_cast<UvThread*>(handle->data);
+  const uint64_t started_at = uv_hrtime();
   for (;;) {
     Task task;
     {
@@ -83,6 +102,13 @@
       self->queue_.pop();
     }
     run_guarded("a closure of the loop", task.fn);
+    if (uv_hrtime() - started_at >= kDrainBudgetNs) {
+      // Out of time: let the loop serve its timers and I/O, and have it call here again for the
+      // closures that are left. They stay in the queue, so their order does not change. When none
+      // is left, the extra wakeup finds an empty queue and does nothing.
+      uv_async_send(handle);
+      return;
+    }
   }
 }
 
